The match playback tests follow a home goal and two bookings line by line, but little else. An away goal is checked only through the final score, so one that counted late or flashed in the wrong club's colours would pass. The commentary of missed chances, substitutions, injuries and red cards is not checked, and neither is the mark a booking leaves on the player's row.

Please cover these for both clubs where it applies: the lines shown in the event's minute, the colours of goals, misses and cards, and the moment an away goal counts. Keep the existing checks as strict.

The replay tests work from a recorder that stores each text with its colours, its time, the live score and the number of pending timers. The present `between` throws most of that away. It builds a list of plain strings from `texts()` and cuts a range out of it, so a test that wants colours or scores has to search `recorder.shown` again and count offsets by hand.

The test for events of one minute shows the cost. It compares the strings between "30 mins" and "31 mins", then runs a second `find_if` for the scorer's shot and reads `first + 1`, `first + 2`, `first + 12` and `first + 13`. The colour checks cover the shot, two flash steps and the first booking. The other eight flash steps, the celebration and the second booking have only their text checked.

The goal test has a larger gap. It plays a home goal in minute 10 and an away penalty in minute 70, but it searches for the first "GOAL!" in the whole recording, and that is the home goal. All the timing and score checks hang on that iterator. The away penalty is covered only by `awayGoals()` being 1 after the match.

A concrete case makes this clear. Suppose the away goal were added only when its commentary ends. Under the present lines, the home flash still reads 0 before and 1 at its first step, the final away score is still 1, and the test passes. Under the new lines, the entries of minute 70 are read directly: entry 0 is the shot and must show 0 away goals, and entry 1 is the first flash step and must show 1. The late count fails at entry 1.

The base of the change is therefore a range of whole records. `shownBetween` returns the `Shown` entries after the first `from` up to the next `to`, and `between` becomes a thin layer that keeps only the texts. Its contract stays the same: an absent start gives an empty list, and an absent end runs to the end of the recording. The tests that compare plain strings need no change.

On top of it, `linesOfMinute` builds the two clock texts from a minute number. It is meant for ordinary minutes, because stoppage time is written in the "45+1 mins" form and the plain number would not match. The new cases use minutes between 10 and 80 and stay clear of 45, which is a clock text in both halves.

A goal has a fixed shape under the test commentary: one shot, ten flash steps and one celebration, twelve entries in all. I put that into `expectGoal`, which takes the scorer, the club name and the two colours. It requires exactly twelve entries before it indexes any of them. The alternative is to copy the present offset arithmetic for the second goal, but that doubles the part that is hardest to read and still leaves most flash steps unchecked.

For the home goal in minute 30, entry 0 must be 0x112233FF with white text, entry 1 the same, entry 2 white with navy text, and so on in turn up to entry 10. Entry 11, the celebration, is back in the club's colours. The present lines check only the first three of these colours. Entries 12 and 13 are the two bookings, and both must now be black on yellow, although they belong to different clubs.

The away colours come from the fixture's setup, which probably gives the second club 0xEEEEEE so that a line's club can be told apart. `Team::getBackColour` promises black on a light club colour, so its lines should be 0xEEEEEEFF with 0x000000FF text. I write these as literal constants rather than asking the club for them, so that a mistake in the colour conversion cannot hide in the expected value.

In the goal test, the timing loop now runs over both goals. Each flash step must come 0.2 seconds after the one before, no timer may be pending while a step is shown, and the celebration must follow 2.0 seconds after the first step. The score checks also confirm that the other side's count does not move: the away score is still 0 when the home goal flashes, and the home score is still 1 when the penalty does.

The remaining kinds fit one table-driven test, since each needs only a minute and its texts. A miss is the goal line cut at its marker with the miss line put on, so it must give the shot and then "wide". A substitution names the man coming on first and then the man going off. An injury and a red card are one line each. The match is decided 0-0, so the test also requires that no entry reads "GOAL!" and that neither live count ever leaves zero.

For colours, that test pins misses and red cards. A miss opens with the same shot as a goal, so it should carry the club's colours like one, and a red card has its own fixed pair in `MatchPlayback`, white on red. Substitutions and injuries probably use club colours too, because the fixed event colours cover only the clock and the two cards. I leave those unasserted, since that is an inference from the header and still has to be checked against the implementation.

The rows test speaks of cards, yet near its injury and sending-off checks there is no assertion on `yellowCard()`. I add a booking for a fifth home starter in minute 30. His row must show the yellow card and no red one, and he must still be on the pitch, because `isPlayerOnPitch` excludes a starter only when he is sent off or goes off. The booking takes nobody off, so the expected counts of 11, 10 and 10 players stay valid.

The main risk is quietly loosening something while restructuring. The text comparison of minute 30 becomes a size check of 14, the twelve entries of `expectGoal` and the two booking texts, which together are as strict as the old list. In the goal test, the shot is now compared with its exact text instead of merely being non-empty. The checks that the fixture keeps its decided score during play and after it stay where they are.

@@ -109,13 +109,18 @@
     for (const Shown& s : shown) all.push_back(s.text);
     return all;
   }
-  // The texts shown after the first `from` up to (not including) the next `to`.
+  // What was shown after the first `from` up to (not including) the next `to`.
+  std::vector<Shown> shownBetween(const std::string& from, const std::string& to) const {
+    const auto begin = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.text == from; });
+    if (begin == shown.end()) return {};
+    const auto end = std::find_if(begin + 1, shown.end(), [&](const Shown& s) { return s.text == to; });
+    return {begin + 1, end};
+  }
+  // The texts of the same.
   std::vector<std::string> between(const std::string& from, const std::string& to) const {
-    const std::vector<std::string> all = texts();
-    auto begin = std::find(all.begin(), all.end(), from);
-    if (begin == all.end()) return {};
-    auto end = std::find(begin + 1, all.end(), to);
-    return {begin + 1, end};
+    std::vector<std::string> all;
+    for (const Shown& s : shownBetween(from, to)) all.push_back(s.text);
+    return all;
   }
 
   platform::testing::ManualDispatcher* dispatcher = nullptr;
@@ -182,6 +187,7 @@
   FootyPlayer* homeStarter(std::size_t i) const { return report->homeSquad().startingPlayers.at(i); }
   FootyPlayer* awayStarter(std::size_t i) const { return report->awaySquad().startingPlayers.at(i); }
   FootyPlayer* homeSub(std::size_t i) const { return report->homeSquad().subPlayers.at(i); }
+  FootyPlayer* awaySub(std::size_t i) const { return report->awaySquad().subPlayers.at(i); }
 
   void prepare() {
     playback = std::make_unique<MatchPlayback>(report, MatchReportList{report}, recorder);
@@ -196,6 +202,38 @@
     return texts;
   }
   static std::string effect(SoundEffect e) { return *SoundFactory::getEffectFilename(e); }
+
+  // Reds' lines are white on navy, Blues' lines black on pale grey.
+  static constexpr std::uint32_t kNavy = 0x112233FF;
+  static constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+  static constexpr std::uint32_t kPaleGrey = 0xEEEEEEFF;
+  static constexpr std::uint32_t kBlack = 0x000000FF;
+
+  // What followed the clock text of a minute outside stoppage time.
+  std::vector<Recorder::Shown> linesOfMinute(int minute) const {
+    return recorder.shownBetween(std::to_string(minute) + " mins", std::to_string(minute + 1) + " mins");
+  }
+  static void expectColours(const std::vector<Recorder::Shown>& lines, std::uint32_t background,
+                            std::uint32_t colour) {
+    for (const Recorder::Shown& line : lines) {
+      EXPECT_EQ(line.background, background) << line.text;
+      EXPECT_EQ(line.colour, colour) << line.text;
+    }
+  }
+  // A goal's twelve lines: the shot, ten flash steps that swap the club's
+  // two colours in turn, the celebration.
+  static void expectGoal(const std::vector<Recorder::Shown>& lines, const std::string& scorer,
+                         const std::string& clubName, std::uint32_t background, std::uint32_t colour) {
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front().text, scorer + " shoots");
+    EXPECT_EQ(lines.back().text, clubName + " celebrate");
+    expectColours({lines.front(), lines.back()}, background, colour);
+    for (std::size_t i = 1; i <= 10; ++i) {
+      const bool swapped = i % 2 == 0;
+      EXPECT_EQ(lines[i].text, "GOAL!") << i;
+      expectColours({lines[i]}, swapped ? colour : background, swapped ? background : colour);
+    }
+  }
 
   testing::ScopedPlatform platform;
   int home = -1;
@@ -290,25 +328,13 @@
   playback->btnStartEndPressed();
   playFor(30);
 
-  std::vector<std::string> expected = {scorer->getName() + " shoots"};
-  for (int i = 0; i < 10; ++i) expected.push_back("GOAL!");
-  expected.push_back("Reds celebrate");
-  expected.push_back(bookedHome->getName() + " booked");
-  expected.push_back(bookedAway->getName() + " booked");
-  EXPECT_EQ(recorder.between("30 mins", "31 mins"), expected);
-
-  const auto first = std::find_if(recorder.shown.begin(), recorder.shown.end(),
-                                  [&](const Recorder::Shown& s) { return s.text == expected[0]; });
-  ASSERT_NE(first, recorder.shown.end());
-  // Reds are navy: their lines are white on navy; the flash swaps the two.
-  EXPECT_EQ(first->background, 0x112233FFu);
-  EXPECT_EQ(first->colour, 0xFFFFFFFFu);
-  EXPECT_EQ((first + 1)->background, 0x112233FFu);
-  EXPECT_EQ((first + 2)->background, 0xFFFFFFFFu);
-  EXPECT_EQ((first + 2)->colour, 0x112233FFu);
-  EXPECT_EQ((first + 12)->background, 0xFFFF00FFu);
-  EXPECT_EQ((first + 12)->colour, 0x000000FFu);
-  EXPECT_EQ((first + 13)->text, bookedAway->getName() + " booked");
+  const std::vector<Recorder::Shown> lines = linesOfMinute(30);
+  ASSERT_EQ(lines.size(), 14u);
+  expectGoal({lines.begin(), lines.begin() + 12}, scorer->getName(), "Reds", kNavy, kWhite);
+  EXPECT_EQ(lines[12].text, bookedHome->getName() + " booked");
+  EXPECT_EQ(lines[13].text, bookedAway->getName() + " booked");
+  // A booking is black on yellow whichever club it goes to.
+  expectColours({lines.begin() + 12, lines.end()}, 0xFFFF00FFu, 0x000000FFu);
 }
 
 // The goal counts when its moment is shown, the clock waits out the ten
@@ -330,20 +356,26 @@
   playFor(200);
   ASSERT_GT(recorder.revealAt, 0);
 
-  const auto& shown = recorder.shown;
-  const auto flash = std::find_if(shown.begin(), shown.end(), [](const auto& s) { return s.text == "GOAL!"; });
-  ASSERT_NE(flash, shown.end());
-  EXPECT_EQ((flash - 1)->homeGoals, 0);
-  EXPECT_EQ(flash->homeGoals, 1);
-  EXPECT_FALSE((flash - 1)->text.empty());
-  for (int step = 0; step < 10; ++step) {
-    EXPECT_EQ((flash + step)->text, "GOAL!");
-    EXPECT_NEAR((flash + step)->at, flash->at + 0.2 * step, 1e-9);
-    // Only the flash step is waiting, never a tick of the clock.
-    EXPECT_EQ((flash + step)->pendingTimers, 0u);
-  }
-  EXPECT_EQ((flash + 10)->text, "Reds celebrate");
-  EXPECT_NEAR((flash + 10)->at, flash->at + 2.0, 1e-9);
+  const std::vector<Recorder::Shown> homeGoal = linesOfMinute(10);
+  const std::vector<Recorder::Shown> awayGoal = linesOfMinute(70);
+  ASSERT_NO_FATAL_FAILURE(expectGoal(homeGoal, homeStarter(9)->getName(), "Reds", kNavy, kWhite));
+  ASSERT_NO_FATAL_FAILURE(expectGoal(awayGoal, awayStarter(9)->getName(), "Blues", kPaleGrey, kBlack));
+  // Each goal counts for its own side at the first flash step, not before.
+  EXPECT_EQ(homeGoal[0].homeGoals, 0);
+  EXPECT_EQ(homeGoal[1].homeGoals, 1);
+  EXPECT_EQ(homeGoal[1].awayGoals, 0);
+  EXPECT_EQ(awayGoal[0].awayGoals, 0);
+  EXPECT_EQ(awayGoal[1].awayGoals, 1);
+  EXPECT_EQ(awayGoal[1].homeGoals, 1);
+  for (const auto* lines : {&homeGoal, &awayGoal}) {
+    const auto flash = lines->begin() + 1;
+    for (int step = 0; step < 10; ++step) {
+      EXPECT_NEAR((flash + step)->at, flash->at + 0.2 * step, 1e-9);
+      // Only the flash step is waiting, never a tick of the clock.
+      EXPECT_EQ((flash + step)->pendingTimers, 0u);
+    }
+    EXPECT_NEAR((flash + 10)->at, flash->at + 2.0, 1e-9);
+  }
   EXPECT_EQ(playback->homeGoals(), 1);
   EXPECT_EQ(playback->awayGoals(), 1);
   EXPECT_EQ(fixture->getHomeGoals(), 1);
@@ -363,6 +395,7 @@
   FootyPlayer* sentOff = awayStarter(5);
   report->homeEvents() = {MatchEvent(MatchEvent::kGoal, homeStarter(10), 12, homeStarter(6)),
                           MatchEvent(MatchEvent::kInjury, hurt, 20),
+                          MatchEvent(MatchEvent::kYellowCard, homeStarter(4), 30),
                           MatchEvent(MatchEvent::kSubbieOn, on, 60),
                           MatchEvent(MatchEvent::kSubbieOff, off, 60)};
   report->awayEvents() = {MatchEvent(MatchEvent::kRedCard, sentOff, 70)};
@@ -387,6 +420,10 @@
   EXPECT_EQ(onRow->playingPos(), offRow->playingPos());
   EXPECT_EQ(onRow->getCurrentPositionDesc(), offRow->getCurrentPositionDesc());
   EXPECT_TRUE(playback->getContinerForPlayer(hurt)->injured());
+  // A booked man plays on.
+  EXPECT_TRUE(playback->getContinerForPlayer(homeStarter(4))->yellowCard());
+  EXPECT_FALSE(playback->getContinerForPlayer(homeStarter(4))->redCard());
+  EXPECT_TRUE(playback->getContinerForPlayer(homeStarter(4))->isPlayerOnPitch());
   EXPECT_TRUE(playback->getContinerForPlayer(sentOff)->redCard());
   EXPECT_FALSE(playback->getContinerForPlayer(sentOff)->isPlayerOnPitch());
   EXPECT_EQ(playback->getContinerForPlayer(homeStarter(10))->goals(), 1);
@@ -409,6 +446,57 @@
   EXPECT_EQ(motms, 1);
   ASSERT_TRUE(report->motm().has_value());
   EXPECT_TRUE(playback->getContinerForPlayer(report->motm()->player())->motm());
+}
+
+// Misses, substitutions, injuries and red cards of either club show their
+// own lines in their minute. A miss starts like a goal, in its club's
+// colours, but nothing flashes and nothing is added to the live score.
+TEST_F(MatchPlaybackTest, EventsWithoutAGoalShowTheirLinesAndLeaveTheScoreAlone) {
+  setSpeed(4);
+  setUpgrade(u::kMatchAutoStartHalf, true);
+  makeMatch(0, 0);
+  report->homeEvents() = {MatchEvent(MatchEvent::kChanceMiss, homeStarter(9), 12),
+                          MatchEvent(MatchEvent::kInjury, homeStarter(2), 20),
+                          MatchEvent(MatchEvent::kSubbieOn, homeSub(3), 60),
+                          MatchEvent(MatchEvent::kSubbieOff, homeStarter(9), 60),
+                          MatchEvent(MatchEvent::kRedCard, homeStarter(5), 80)};
+  report->awayEvents() = {MatchEvent(MatchEvent::kChanceMissFreeKick, awayStarter(8), 25),
+                          MatchEvent(MatchEvent::kRedCard, awayStarter(4), 30),
+                          MatchEvent(MatchEvent::kInjury, awayStarter(3), 55),
+                          MatchEvent(MatchEvent::kSubbieOn, awaySub(2), 65),
+                          MatchEvent(MatchEvent::kSubbieOff, awayStarter(7), 65),
+                          MatchEvent(MatchEvent::kChanceMissPen, awayStarter(9), 70)};
+  prepare();
+  playback->btnStartEndPressed();
+  playFor(100);
+  ASSERT_EQ(playback->matchState(), MatchPlayback::kFinished);
+
+  const struct {
+    int minute;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {12, {homeStarter(9)->getName() + " shoots", "wide"}},
+      {20, {homeStarter(2)->getName() + " hurt"}},
+      {25, {awayStarter(8)->getName() + " shoots", "wide"}},
+      {30, {awayStarter(4)->getName() + " sent off"}},
+      {55, {awayStarter(3)->getName() + " hurt"}},
+      {60, {homeSub(3)->getName() + " on", homeStarter(9)->getName() + " off"}},
+      {65, {awaySub(2)->getName() + " on", awayStarter(7)->getName() + " off"}},
+      {70, {awayStarter(9)->getName() + " shoots", "wide"}},
+      {80, {homeStarter(5)->getName() + " sent off"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(recorder.between(std::to_string(c.minute) + " mins", std::to_string(c.minute + 1) + " mins"), c.texts);
+
+  expectColours(linesOfMinute(12), kNavy, kWhite);
+  for (const int minute : {25, 70}) expectColours(linesOfMinute(minute), kPaleGrey, kBlack);
+  // A sending-off is white on red whichever club it hits.
+  for (const int minute : {30, 80}) expectColours(linesOfMinute(minute), 0xFF0000FFu, 0xFFFFFFFFu);
+  for (const Recorder::Shown& s : recorder.shown) {
+    EXPECT_NE(s.text, "GOAL!");
+    EXPECT_EQ(s.homeGoals, 0) << s.text;
+    EXPECT_EQ(s.awayGoals, 0) << s.text;
+  }
 }
 
 // With the three automation upgrades the match kicks off, restarts after
